Asking a realtime event record for its stored size converts the entire payload to UTF-8, reads the length of the result and throws the converted copy away. A payload can be long, so each size query costs a temporary buffer at least as large as the payload's encoded form. We want the size of a payload of well-formed text to be worked out without building that copy. The reported number must stay exactly as it is today, including for payloads with malformed text.

`storedBytes()` returns `payloadJSON.toUtf8().size()` plus the size of `text` when there is one. The second part is cheap, because `text` already holds bytes and only its length is read. The first part is not: `toUtf8()` allocates a `QByteArray`, encodes the whole payload into it, and the array is destroyed as soon as `size()` has been read. The event log probably asks for this number to keep its stored events within a budget, so the throwaway copy is likely made often, though I still have to check how often it is called.

The number itself can be derived from the UTF-16 code units that `payloadJSON` already holds. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a high surrogate followed by a low one forms a single character of four bytes. One pass over the string with a running `qint64` is therefore enough, and it needs no buffer. I put this in a file-local function, `utf8Size`, since it only serves `storedBytes()` and the class interface has no reason to change.

The awkward case is a surrogate without its partner. `toUtf8()` substitutes something for it, and I do not want to hard-code how many bytes that substitute takes, because that is Qt's decision and a wrong guess would silently shift the reported size. So `utf8Size` returns an empty `std::optional` as soon as it meets a lone low surrogate, a high surrogate at the end of the string, or a high surrogate followed by anything other than a low one. `storedBytes()` then falls back to `payloadJSON.toUtf8().size()`. Such payloads still pay for the copy, but they should be rare, and their result is the present one by construction.

I considered two simpler routes. Using `payloadJSON.size()` would avoid the copy too, but it counts UTF-16 units and would under-report any payload with non-ASCII text. Remembering the size in the record would need a new member, and it would go stale whenever `payloadJSON` is assigned directly, which a public field allows. The price of counting is a plain loop where Qt's encoder may be heavily optimised, so what I can promise is the saved allocation and not a faster call in every case.

Take the payload `{"a":"é"}` with no `text`. It has nine UTF-16 units; today it is encoded into a ten-byte array and 10 is returned. With the counting loop, eight units add one byte each and `é` adds two, so the result is again 10, with no array. For `{"a":"😀"}` the eight ASCII units give 8 and the surrogate pair gives 4, so both ways return 12.

A test should compare `storedBytes()` with `payloadJSON.toUtf8().size()` for an empty payload, plain ASCII, and characters of two, three and four bytes, including the boundaries at 0x7F, 0x80, 0x7FF and 0x800. It should do the same for a lone high surrogate at the end, a lone low surrogate, and two high surrogates in a row, since these take the fallback. One case with `text` set should confirm that its bytes are still added on top.

@@ -1,6 +1,36 @@
 #include "core/sessions/AgentRealtimeEventRecord.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The size of `text` as UTF-8, counted in place so that no converted copy is made. Empty when a
+// surrogate stands without its partner: what becomes of that is for QString::toUtf8() to say.
+std::optional<qint64> utf8Size(const QString& text)
+{
+    qint64 bytes = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        const uint code = unit->unicode();
+        if (code < 0x80) {
+            bytes += 1;
+        } else if (code < 0x800) {
+            bytes += 2;
+        } else if (!unit->isSurrogate()) {
+            bytes += 3;
+        } else {
+            if (!unit->isHighSurrogate() || unit + 1 == end || !unit[1].isLowSurrogate())
+                return std::nullopt;
+            // The two halves are one character of four bytes.
+            bytes += 4;
+            ++unit;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 AgentRealtimeEventRecord::AgentRealtimeEventRecord(QString eventID, quint64 sequence, QString protocolVersion,
                                                    QDateTime createdAt, QString eventType, QString payloadJSON)
@@ -21,7 +51,9 @@
 
 qint64 AgentRealtimeEventRecord::storedBytes() const
 {
-    return payloadJSON.toUtf8().size() + (text ? text->size() : 0);
+    const std::optional<qint64> counted = utf8Size(payloadJSON);
+    const qint64 payloadBytes = counted ? *counted : qint64(payloadJSON.toUtf8().size());
+    return payloadBytes + (text ? text->size() : 0);
 }
 
 const RecordType<AgentRealtimeEventRecord>& AgentRealtimeEventRecord::recordType()
